Pressing OK on an existing composite view can be refused because of a text that OK would not write. A view with a definition in a locked library keeps its name and class, yet if its class is empty, OK still demands one, so a new description or category cannot be saved. The same happens to a view without a primary definition, which has nowhere to store a class. OK should check the texts it is going to write and not be held up by the others. New views and fully writable views with a primary definition must behave as they do today.

`Commit` has two halves that disagree about what counts. The write half respects two rights: name and class are written under `AllDefinitionsEditable()`, description and category under `CanEdit()`. The check half ignores both rights. It passes all four entered texts to `RefuseUnstorableText`, compares the name with other views, and returns `NoClass` whenever `entered.className` is empty, whether or not the class would be written afterwards.

The two rights really do come apart. As far as rights go, `OkEnabled` returns false only when both are missing, and its comment says that a view which is editable but not fully writable still has a description and a category to save. So the rules offer OK for exactly this view, and the class check in `Commit` can then turn it away. The user has no way out, because the class control follows the same structural right and is probably disabled.

Take an existing view Orders whose primary definition has an empty class name and lies in a compiled library, while the root library takes edits. `AllDefinitionsEditable()` is false and `CanEdit()` is true. The user enters the description "Open orders" and presses OK. Today the name is unchanged, so probably no duplicate check runs, then the empty class gives `NoClass` and the description is lost. With the new lines the class is not among the writable texts, the check is skipped, `WriteDescriptive` runs and the outcome is `Written`.

A view without a primary definition has the same problem for another reason. `LoadExisting` takes the class from the primary alone, so the class text opens empty. Even if every definition is editable, there is no primary to hold a class name, so demanding one asks for a value that cannot be kept. I therefore treat the class as writable only when the structural right is there and a primary exists. The name needs only the structural right, as it does now.

The smallest fix would be to put `item_->AllDefinitionsEditable()` in front of the class check. That leaves the unstorable-text check still looking at a name or class that stays where it is, and it asks for the right in two places. A library's lock may change between the two questions, and then an empty class could pass the check as locked and be written as unlocked. I prefer to settle the writable texts once at the top of `Commit`, and to let both the checks and the writes follow that one answer.

`flags_` looks like a ready source for this answer, but it is the wrong one. It is loaded only for a view that existed when the dialog opened, and the present comment in `Commit` already explains why the item is asked instead. I keep that rule. A small helper takes the item and returns three booleans: one for the name, one for the class, and one for description and category together. For a null item all three are true, since a view still to be made receives every text.

For the unstorable-text check I build a `CompositeViewFields` that holds the entered text where it will be written and stays empty elsewhere. The call keeps its single list and its order of name, description, category and class, so when several texts are bad, the same one should be reported first as today. An empty text has to pass that check, and it probably does already, because a user may leave the description empty now. Two separate calls, one per right, would also work, but they could change which text is named when both pairs contain a bad one.

The duplicate check gets the name's condition as well. If the structural right is missing, `SetName` is never reached, so the entered name cannot clash with anything. In the dialog this should make no practical difference, because the name of such a view cannot be edited and normally equals the opening name. The condition still belongs there, since otherwise the name would be the one text checked under a different rule from the one it is written under.

A new view needs some care. Before creation there is no item, so all four texts are checked and an empty class still gives `NoClass` before the store is touched. Once `NewCompositeView` returns, I ask the made view for its rights again. The present code also asks the item after creation, so a made view that grants less than expected is still written only as far as it allows. This second answer can only narrow the first one, so nothing unchecked gets written.

The order of the writes does not change: rename, then class, then description and category. A refused rename still returns before the other three. The class write moves under its own condition next to the rename, which matches the present nesting, because a writable class implies the structural right. `CanEdit()` is now asked before the rename instead of after it. That is safe as long as neither a rename nor a class change alters which library takes edits, and I see no reason why either should.

The comments need to follow. The description at the top says that the texts, the name and the class are all checked, which stops being true. The comment in `OkEnabled` should say that `Commit` then checks the description and category alone, as this is the promise the two functions share. The comment in `LoadExisting` about a missing primary should add that no class is demanded in that case.

Tests should pin the locked view first: an empty class, a changed description, outcome `Written`, the description stored and the primary's class still empty. A second case covers a view without a primary whose definitions are editable, committed with an empty class. The opposite cases matter just as much: a new view with an empty class and a fully writable view whose class was cleared must both still give `NoClass` with nothing written. A last case should enter an unstorable description on the locked view and expect `Refused`, which shows that the texts which are written are still checked.

@@ -1,10 +1,11 @@
 /*
  * Takes a snapshot of a composite view's texts and rights for display, and later writes the
- * entered texts back where they differ. Commit works in stages: it checks the texts, the name and
- * the class before it touches the store, then makes the view if there is none, and finally writes
- * name and class, then description and category, each pair under its own right. The item, the
- * new-view flag and the opening name are updated once a view is made, so that a repeated Commit
- * edits it.
+ * entered texts back where they differ. Commit works in stages: it settles which texts the view
+ * takes and checks those before it touches the store, then makes the view if there is none, and
+ * finally writes name and class, then description and category, each pair under its own right. A
+ * text that is not written, such as the class of a view with a locked definition, holds nothing
+ * up. The item, the new-view flag and the opening name are updated once a view is made, so that a
+ * repeated Commit edits it.
  */
 #include "dialogs/compositedlg/compositeviewdlgrules.h"
 
@@ -29,6 +30,38 @@
     if (result == EditResult::Refused) onRefusal();
 }
 
+// Which texts of a composite view OK writes. The class needs a primary definition to hold it
+// besides the right that the name needs.
+struct CompositeViewWritable {
+    bool name = true;
+    bool className = true;
+    bool descriptive = true;
+};
+
+// Without an item the view is still to be made, and every text goes into it.
+CompositeViewWritable CompositeViewWritableTexts(CCSCompositeView* item)
+{
+    if (item == nullptr) return {};
+    const bool structural = item->AllDefinitionsEditable();
+    return {.name = structural,
+            .className = structural && item->GetPrimaryDefinition() != nullptr,
+            .descriptive = item->CanEdit()};
+}
+
+// The entered texts that are written; the others stay empty.
+CompositeViewFields CompositeViewTextsToWrite(const CompositeViewFields& entered,
+                                              const CompositeViewWritable& writable)
+{
+    CompositeViewFields texts;
+    if (writable.name) texts.name = entered.name;
+    if (writable.className) texts.className = entered.className;
+    if (writable.descriptive) {
+        texts.description = entered.description;
+        texts.category = entered.category;
+    }
+    return texts;
+}
+
 } // namespace
 
 CompositeViewDlgRules::CompositeViewDlgRules(CVXClassStore& store, CCSCompositeView* item,
@@ -47,7 +80,7 @@
     opening_.description = CompositeViewDlgText(item_->GetDescription());
     opening_.category = CompositeViewDlgText(item_->GetCategoryName());
     // Class and library come from the primary definition alone; without one, both texts stay
-    // empty.
+    // empty, and Commit does not ask for a class.
     if (const COMCompositeView* primary = item_->GetPrimaryDefinition()) {
         opening_.className = std::wstring(primary->ClassName.view());
         if (primary->Library != nullptr) libraryName_ = std::wstring(primary->Library->Name.view());
@@ -89,7 +122,7 @@
 bool CompositeViewDlgRules::OkEnabled(std::wstring_view name) const
 {
     // One right is enough: a view that is editable but not fully writable still has a description
-    // and a category to save.
+    // and a category to save, and Commit then checks those two alone.
     if (!flags_.editable && !flags_.fullyWritable) return false;
     return OkFollowsName(name);
 }
@@ -97,17 +130,23 @@
 CompositeViewOutcome CompositeViewDlgRules::Commit(const CompositeViewFields& entered,
                                                    const std::function<void()>& onRefusal)
 {
+    // Settled before the checks and used by the writes too, so that both agree on the texts that
+    // count. Asks the item itself rather than flags_, which were loaded only for a view that
+    // existed at the start.
+    CompositeViewWritable writable = CompositeViewWritableTexts(item_);
+    const CompositeViewFields texts = CompositeViewTextsToWrite(entered, writable);
     // Comes before the creation below, so an unstorable text cannot leave a half-filled new view
     // in the store.
-    if (RefuseUnstorableText({entered.name, entered.description, entered.category, entered.className})) {
+    if (RefuseUnstorableText({texts.name, texts.description, texts.category, texts.className})) {
         return CompositeViewOutcome::Refused;
     }
-    if (NeedsDuplicateCheck(isNew_, entered.name, opening_.name)) {
+    if (writable.name && NeedsDuplicateCheck(isNew_, entered.name, opening_.name)) {
         const CCSCompositeView* holder = store_.FindItem<CCSCompositeView>(entered.name.c_str());
         // Finding the edited view itself under the name is no clash.
         if (holder != nullptr && holder != item_) return CompositeViewOutcome::Duplicate;
     }
-    if (entered.className.empty()) return CompositeViewOutcome::NoClass;
+    // A view that cannot take a class is not asked for one.
+    if (writable.className && entered.className.empty()) return CompositeViewOutcome::NoClass;
     if (isNew_) {
         // A library that takes no new item leaves its reason on the thread;
         // the dialog shows it and stays, rather than close with nothing made.
@@ -119,19 +158,19 @@
         // compares against the name it was made with.
         isNew_ = false;
         opening_.name = entered.name;
-    }
-    // Asks the item itself rather than flags_, which were loaded only for a view that existed at
-    // the start.
-    if (item_->AllDefinitionsEditable()) {
+        // The checks took every text of a new view as writable; the made view has the last word.
+        writable = CompositeViewWritableTexts(item_);
+    }
+    if (writable.name) {
         // A change of case alone is not a rename: Orders entered as ORDERS makes no SetName call.
         // A refused rename returns before class, description and category are written.
         if (!vx::EqualNoCase(entered.name, TextRef(item_->GetName()).view()) &&
             item_->SetName(entered.name.c_str()) == EditResult::Refused) {
             return CompositeViewOutcome::Refused;
         }
-        WriteClass(entered.className);
-    }
-    if (item_->CanEdit()) WriteDescriptive(entered, onRefusal);
+    }
+    if (writable.className) WriteClass(entered.className);
+    if (writable.descriptive) WriteDescriptive(entered, onRefusal);
     return CompositeViewOutcome::Written;
 }
 
